The tests of what the guard accepts prove too little. The push to main that is described as forced is really a fast-forward, three references pushed with it go unchecked, and permitted git-quill commands only have to exit with 0. Make the forced push genuine and confirm that accepted changes reach origin, so that a guard which wrongly blocks or drops them is noticed.

OtherReferencesPass says that main is pushed with force and that the guard leaves this to git, but the refspec is "+" + c1 + ":" + kMain. The fixture publishes topic from a branch off origin's main, so c1 descends from main and the push is an ordinary fast-forward. The leading plus has no effect, and a guard that wrongly refused rewritten branches would still pass the test. After the push, only kMain is read back, although refs/heads/x, refs/tags/v1 and refs/quill/other are in the same push.

To make the force real, I need a commit that does not have main in its history. The simplest is a commit without parents on main's own tree, written with commit-tree in the forger's clone. The fixture's commit helper does not fit, because it takes its tree from the first parent and so needs at least one. Pushing main back after c1 would also be a real rewind, but it takes a second push, while this test is about references passing together in one push. I give the new commit its own message, so that it is not confused with the commit main already holds.

With c1, main moves to c1 whether or not the plus is there. With the parentless commit, git turns the push away as a non-fast-forward unless the plus is there, so an accepted push shows that the guard let a rewrite through. The test should then pin all four references: main at the new commit, x and other at c2, and v1 at t1. The last one is the tag object itself, not the commit it points to.

WhoMayDoWhat has the same weakness on its accepting side. A permitted command such as "reply as oneself" passes today with status 0 and no guard lines, even if origin's references equal before. Each permitted command there is a reply, a publish or a landing, and each has to change some reference, so comparing origin_refs() with before for inequality is enough. The refused cases keep their opposite check. This relies on origin having git's default of allowing non-fast-forward updates, which is probably so for a plain bare repository.

@@ -219,13 +219,18 @@
 // Branches and other references pass untouched, in the same push too.
 TEST_F(Guarded, OtherReferencesPass) {
     // These names lie just outside what is guarded: a tag object under refs/tags/v1 instead of
-    // refs/tags/review/, and refs/quill/other instead of refs/quill/series/. main is pushed with
-    // force, which the guard leaves to git.
-    Outcome pushed = push({"+" + c1 + ":" + kMain, c2 + ":refs/heads/x", t1 + ":refs/tags/v1",
+    // refs/tags/review/, and refs/quill/other instead of refs/quill/series/. main is replaced by a
+    // commit without parents; c1 would not do, as it descends from main and needs no force. Whether
+    // a branch may be rewritten is left to git.
+    std::string root = git({"commit-tree", main + "^{tree}", "-m", "rewritten"});
+    Outcome pushed = push({"+" + root + ":" + kMain, c2 + ":refs/heads/x", t1 + ":refs/tags/v1",
                            c2 + ":refs/quill/other"});
     EXPECT_EQ(pushed.status, 0) << pushed.err;
     EXPECT_EQ(guard_lines(pushed.err), std::vector<std::string>{});
-    EXPECT_EQ(w.at_origin(kMain), c1);
+    EXPECT_EQ(w.at_origin(kMain), root);
+    EXPECT_EQ(w.at_origin("refs/heads/x"), c2);
+    EXPECT_EQ(w.at_origin("refs/tags/v1"), t1);
+    EXPECT_EQ(w.at_origin("refs/quill/other"), c2);
 }
 
 /// The origin of Guarded, where the pusher's name comes from QUILL_USER and
@@ -295,6 +300,9 @@
         EXPECT_EQ(guard_lines(run.err), c.lines) << run.err;
         if (c.error.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
+            // A reply, a publish and a landing each change some reference, so an origin left as it
+            // was means that the command did not get through.
+            EXPECT_NE(w.origin_refs(), before);
         } else {
             EXPECT_TRUE(fails_with(run, c.error));
             EXPECT_EQ(w.origin_refs(), before);
